The countdown window's title is the bare form name "Form3", and it stays that way for the whole count. The window has no border to show a title, but the task switcher and screen readers use it, so someone relying on them is told "Form3" while the PC is about to shut down. While the count runs, the title should say what is coming and how many seconds are left, as the two labels do, followed by the program's title when it has one. When the window goes, the title should return to "Form3".

The constructor gives the window the caption "Form3", and neither FormShow nor Timer1Timer touches it where they fill the labels. FormShow puts the action text into Label1 when the opening brings one and the seconds into Label2, and the tick refreshes Label2. Everything the user needs is therefore drawn inside the client area, while the window's own title keeps a name that only means something to a programmer.

That is easy to overlook, because the border style is ui::BorderStyle::None and no title bar is drawn. The title still exists as the window text, though. Screen readers typically read it when a window comes to the front, and window switchers list windows by it. For a window that announces a shutdown with half a minute to react, "Form3" is a poor thing to hear or see there.

The simplest reliable source for the title is the pair of labels. I could build it from opening.Caption and opening.Seconds, and from the matching tick fields, but the captions are optional: when opening.Caption is empty, Label1 keeps the text it had. A title composed from the optionals would need its own memory of the last caption. Reading Label1.Text() and Label2.Text() after they are set gives the title exactly what the window shows, so the two cannot disagree at those points. It also leaves the wording where it is decided now, and I add no new Japanese text.

Take an opening whose caption is "シャットダウンまで" and whose seconds are "30秒", in a program titled "Timer". Today the labels show those two texts and the title is "Form3". With the change the title becomes "シャットダウンまで 30秒 - Timer". When a later tick brings "12秒", the title today is still "Form3", and with the change it is "シャットダウンまで 12秒 - Timer". The count comes before the program's title because the end of a long title is the part most likely to be cut off. If the application has no title, the separator is left out too, so the text ends at "30秒".

A tick can arrive without changing any text, and Ending also runs for a window that was closed without ever being shown. I therefore compare with Caption() first and call SetCaption only when the text differs. This avoids announcing a new window name to the system when nothing has changed. I make the call in the tick unconditional, rather than tying it to tick.Seconds, so that a new Label1 text reaches the title even if the seconds happen to stay the same.

The title also has to be put back. The form object stays after it closes and is opened again for the next count, so without a reset a hidden window would keep a title such as "シャットダウンまで 3秒" after the user has cancelled. Ending is the right place, because it is the window's share of the one exit path, which runs once per showing however the window goes. The name is now needed both there and in the constructor, so both use one constant. The comment above Ending lists what is undone there, and it gains the title.

One consequence is worth knowing. When the count reaches zero, the title is "Form3" again as soon as the exit path has run, which is probably just before the action is requested. That is fine, since the count is over by then. A program outside ours that looks for the window by the title "Form3" would no longer find it during a count, but the class name "TForm3" is unchanged and is the steadier thing to search for.

A test should check that the caption is "Form3" after creation, that opening the window gives Label1's text, a space and Label2's text plus the program's title, and that a tick one second later moves the title along with Label2. It should also cover an empty application title, and a press of the stop button followed by a second opening, with "Form3" in between and a fresh count afterwards.

@@ -11,11 +11,28 @@
 
 namespace {
 const char* const kGothic = u8"ＭＳ ゴシック";
+
+// The window's title while no count runs.
+const char* const kIdleTitle = "Form3";
+
+// Gives the window a title, unless it has that one already: a new title is announced by the system.
+void SetTitle(ui::Form& form, const std::string& title) {
+    if (form.Caption() != title) form.SetCaption(title);
+}
+
+// The title while the count runs. The window has no title bar, but the task switcher and screen
+// readers go by the title: it says what the labels say, then which program is counting.
+std::string CountTitle(const TForm3& form) {
+    std::string title = form.Label1.Text() + " " + form.Label2.Text();
+    const std::string& program = form.App().Title();
+    if (!program.empty()) title += " - " + program;
+    return title;
+}
 }  // namespace
 
 TForm3::TForm3(ui::Application& app, os::System& sys)
     : PopupWindow(app, sys, {.className = "TForm3",
-                     .caption = "Form3",
+                     .caption = kIdleTitle,
                      .border = ui::BorderStyle::None,
                      .clientWidth = 172,
                      .clientHeight = 117,
@@ -69,6 +86,8 @@
         Form1->Action, core::PlatformCode(version.PlatformId, version.MinorVersion), sys_.TickCount64());
     if (opening.Caption) Label1.SetText(*opening.Caption);
     Label2.SetText(opening.Seconds);
+    // Taken from the labels: without a new caption Label1 keeps its text, and the title says the same.
+    SetTitle(*this, CountTitle(*this));
     Timer1.SetEnabled(true);
     if (opening.Layered) AddLayeredStyle();
     if (opening.Alpha) SetAlpha(*opening.Alpha);
@@ -103,16 +122,20 @@
         return;
     }
     if (tick.Seconds) Label2.SetText(*tick.Seconds);
+    // Whichever label changed, the title follows.
+    SetTitle(*this, CountTitle(*this));
     if (tick.Alpha) SetAlpha(*tick.Alpha);
 }
 
 void TForm3::Button1Click() { Close(); }
 
 // However the window goes (the button, Esc, zero, a suspend, or the program ending under it), the count
-// stops and the system may sleep and darken the screen again.
+// stops, the system may sleep and darken the screen again, and the title no longer announces an action:
+// the hidden window lives on until the next count.
 void TForm3::Ending() {
     Timer1.SetEnabled(false);
     KeepAwake(false);
+    SetTitle(*this, kIdleTitle);
 }
 
 os::RequestResult TForm3::ExecuteAction(int32_t Kind) {
